The internet options page paints its link addresses in a fixed dark blue and the line that says why a results server address is refused in a fixed dark red. Both colours assume a light window. With a dark desktop palette the addresses almost vanish into the background, and the refusal is hard to read just when the user needs it. Both texts should be readable on light and dark backgrounds, and should stay readable when the desktop switches between the two while the program runs. On a light background the present colours must remain exactly as they are.

The page sets two text colours of its own. In linkLabel, each link takes a copy of its palette, gets WindowText set to QColor(0, 0, 204) and is given that palette back. In the constructor, serverMessage_ gets the same treatment with QColor(204, 0, 0). Neither place looks at the background the text will stand on.

That is the cause of the problem. Setting WindowText explicitly takes that role out of the palette the label inherits, while the background role goes on following the desktop. Under a dark palette the plain labels probably turn light by themselves, since they inherit their colour, but these texts keep a foreground that was chosen for a light window.

A dark window of QColor(32, 32, 32) shows how bad it gets. By the usual relative luminance formula, the blue reaches a contrast of roughly 1.5 to 1 and the red roughly 2.8 to 1, where 4.5 to 1 is the common minimum for normal text. The underline does not help, because it is drawn in the same blue. The red line is the worse loss, because it tells the user why the server address was not taken.

I want each of the two colours to come in two shades, one for a light background and one for a dark one. The light shades stay QColor(0, 0, 204) and QColor(204, 0, 0), so nothing changes for a light desktop. For dark backgrounds I take QColor(138, 180, 248) and QColor(255, 138, 128). On the same QColor(32, 32, 32) window they reach roughly 7.7 and 7.1 to 1, and they still read as a blue link and a red warning.

To decide which shade applies, I compare the lightness of the page's WindowText with that of its Window colour and call the background dark when the text is the lighter one. This needs no threshold and no platform query. With black text on QColor(239, 239, 239) the test is false and the link gets QColor(0, 0, 204), as today. With white text on QColor(32, 32, 32) it is true and the link gets QColor(138, 180, 248), where today it gets the dark blue again.

The comparison has to read the page's palette and not the label's. The label's WindowText is the very role I override, so after the first assignment it would report my own colour instead of the theme's. The page itself sets no colours in the lines I touch, so its palette carries what the desktop supplies.

Choosing the shade once in the constructor would fix only half of it. A desktop can switch to dark in the evening while the window is open, and the labels would then keep the shade for the wrong background. The choice therefore has to be repeated when the palette changes. Doing it in refresh would not be enough, because refresh answers changes of the form and a theme switch is not one of those.

The natural Qt hook would be an override of changeEvent in InternetPage, but the class declaration has no such member, and I want to keep the class as it is for this. A small QObject with an eventFilter does the same job inside this source file. It is installed on the page, and on QEvent::PaletteChange it applies the shade again. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The order of events matters here. Qt stores the widget's new palette before it sends PaletteChange, so the filter already sees the new colours on the page. The children inherit the new palette after that, and the WindowText set on a label survives because it is that label's explicit choice. Setting the label's palette sends the event to the label and not to the page, so the filter cannot trigger itself. It hands every event on through QObject::eventFilter, so the page handles it as before.

Ownership is simple. The filter object is a child of the label it colours, and the label is a child of the page, so all of them go away together. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. Each link label gets its own filter object and the message line gets one too, which costs a few comparisons per palette change.

I considered using the palette's Link role for the addresses. That would change the blue on light desktops, depending on the platform, and it has no counterpart for the red message. A pair of shades treats both texts alike and keeps the present look where it already works. Setting a different background behind the labels would also restore contrast, but it would leave light boxes on a dark page.

A test should build the page under a light application palette and check that a link and the message line have exactly the present WindowText colours. It should then set a dark application palette on the living page and expect the two dark shades, and finally return to the light palette and expect the first colours again. The way back is worth pinning down, because it would fail if the decision were ever read from the label instead of the page. It still has to be checked by eye on a real dark desktop that the style draws the page in the palette's Window colour, which the comparison takes for granted.

@@ -4,14 +4,69 @@
  * also runs ServerURLEditExit when editing finishes, and refresh shows the form's ServerURLMessage
  * in the red line beneath it. Each link label runs Label52Click with its own text. The URL field
  * is hidden and disabled but stays bound, so refreshes keep it in line with the form.
+ * The blue of the links and the red of the message line each have a shade for light and one for
+ * dark backgrounds; the labels change over when the page's palette does.
  */
 #include "gui/InternetPage.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 
 #include "gui/ClickableLabel.h"
 #include "gui/WidgetFactory.h"
 
 namespace varo {
 namespace {
+
+// A text colour in two shades: one for a light background, one for a dark one.
+struct TextColor {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The addresses of the link labels: blue.
+const TextColor kLinkColor{QColor(0, 0, 204), QColor(138, 180, 248)};
+// The line that says why a server address is refused: red.
+const TextColor kWarningColor{QColor(204, 0, 0), QColor(255, 138, 128)};
+
+// True when the page's plain text is lighter than its background, as in a dark desktop theme.
+bool hasDarkBackground(const QWidget* page) {
+    const QPalette palette = page->palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Keeps a label's text readable on its page: sets the shade that fits the page's background,
+// at once and again after every change of the page's palette. The label owns it.
+class TextColorKeeper : public QObject {
+  public:
+    TextColorKeeper(QWidget* page, QLabel* label, const TextColor& color)
+        : QObject(label), page_(page), label_(label), color_(color) {
+        apply();
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new palette when this event arrives.
+        if (watched == page_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The background is judged by the page's palette: the label's own text colour is the one
+    // set here and says nothing about the theme.
+    void apply() {
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText,
+                         hasDarkBackground(page_) ? color_.onDark : color_.onLight);
+        label_->setPalette(palette);
+    }
+
+    QWidget* page_;
+    QLabel* label_;
+    TextColor color_;
+};
 
 ClickableLabel* linkLabel(QWidget* page, const char* name, const QString& address,
                           const QRect& at) {
@@ -24,9 +79,7 @@
     link->setFocusPolicy(Qt::StrongFocus);
     link->setAccessibleName(address);
     link->setAccessibleDescription("Verweis");
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 204));
-    link->setPalette(palette);
+    new TextColorKeeper(page, link, kLinkColor);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -63,10 +116,8 @@
             [this, target] { run([target] { target->ServerURLEditExit(); }); });
     serverMessage_ =
         widgets::valueLabel(page, "LabelServerURLMessage", "Ergebnis-Server", {12, 126, 490, 20});
-    QPalette warning = serverMessage_->palette();
     // The message line's text is shown in red.
-    warning.setColor(QPalette::WindowText, QColor(204, 0, 0));
-    serverMessage_->setPalette(warning);
+    new TextColorKeeper(page, serverMessage_, kWarningColor);
 
     struct Link {
         const char* introName;
